The paint-box resize check covers a single rejected size, one with zero width, and looks at the horizontal scale alone. Please also cover a paint box without height and one with neither dimension, and check both scales. An accepted resize should be checked too, including that a later empty size keeps the scales it set. Otherwise a mapping that ignores resizes, or mishandles the vertical direction, passes this check.

emptyPaintBoxKeepsScale builds a ViewMapping on PaintBox, calls resize with QSize(0, 300), expects false, and compares scaleX with CanvasWidth over the paint box's width. That is one empty size and one axis. A resize that tested only the width would pass, and so would one that always returned false and did nothing. The second case matters most, because a mapping that ignores every resize satisfies both assertions.

ViewMapping documents that resize returns false and keeps the scale factors for an empty paint box, and it exposes scaleY and paintBoxSize beside scaleX. So the missing expectations follow from its stated contract. I make the existing test data-driven, with rows for no width, no height and neither, because the three cases share the same expectation and a failing row then names itself. The current QSize(0, 300) case stays as the first row. A separate test covers the accepted resize, since its expectations differ and would not fit the same table.

For the accepted size I take twice the canvas in each direction. The canvas is 1169 by 826, so the new paint box is 2338 by 1652 and both scales are exactly 0.5, which is easy to read in a failure message. From the starting PaintBox of 1014 by 716 the scales are about 1.153 and 1.154, so a resize that did nothing cannot be mistaken for one that worked. I also map QPoint(5, 7), which lands on 2.5 and 3.5 and rounds half to even to (2, 4). With the starting scales the same point would give (6, 8), so this shows that point conversion uses the new scales too.

With QSize(400, 0), the present test has nothing to say, because that size never reaches resize. In the new table it must return false and leave both scales at their starting values. The accepted resize is followed by QSize(0, 300), after which both scales must still be 0.5. This separates keeping the current scales from falling back to those of construction, a difference that cannot show when the mapping has only ever had one usable size.

I leave two things out on purpose. I do not assert what paintBoxSize returns after a rejected resize, because the contract promises only the scale factors in that case. I also leave out negative sizes, because the documentation speaks of an empty paint box without spelling them out. The new test stays on ViewMapping directly and comes before zoomedViewShowsViewRect, so the opening comment's remark that the last test goes through PainterEngine remains true. That comment describes panning and coordinate conversion but not resizing, so it gains a short sentence about it.

@@ -2,9 +2,9 @@
  * Tests ViewMapping, which maps a paint box of widget pixels onto the canvas. Wheel notches change
  * a zoom level between 0 and 54 around a point, and viewRect gives the visible part of the canvas.
  * startPan and panTo move the view, while scalePoint and mapRectToCanvas convert paint-box
- * coordinates into canvas ones. Most tests build a ViewMapping directly with a 1014 by 716 paint
- * box; the last goes through PainterEngine to check that viewImage renders the zoomed rectangle at
- * the paint box's size.
+ * coordinates into canvas ones. resize takes a new paint-box size and refuses an empty one. Most
+ * tests build a ViewMapping directly with a 1014 by 716 paint box; the last goes through
+ * PainterEngine to check that viewImage renders the zoomed rectangle at the paint box's size.
  */
 #include "PainterFixture.h"
 #include "painter/ViewMapping.h"
@@ -120,13 +120,38 @@
         QCOMPARE(r, (Ltrb{0, 2, 2, 4}));
     }
 
+    void emptyPaintBoxKeepsScale_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 300);
+        QTest::newRow("no height") << QSize(400, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
     void emptyPaintBoxKeepsScale()
     {
+        QFETCH(QSize, size);
         ViewMapping v(PaintBox);
-        // A zero-width paint box is rejected: resize returns false and the scale stays at the
-        // canvas width over 1014.
+        // An empty paint box is rejected: resize returns false and the scales stay at the canvas
+        // size over 1014 by 716.
+        QVERIFY(!v.resize(size));
+        QCOMPARE(v.scaleX(), double(CanvasWidth) / PaintBox.width());
+        QCOMPARE(v.scaleY(), double(CanvasHeight) / PaintBox.height());
+    }
+
+    void usablePaintBoxChangesScale()
+    {
+        ViewMapping v(PaintBox);
+        const QSize doubled(CanvasWidth * 2, CanvasHeight * 2);
+        QVERIFY(v.resize(doubled));
+        QCOMPARE(v.paintBoxSize(), doubled);
+        QCOMPARE(v.scaleX(), 0.5);
+        QCOMPARE(v.scaleY(), 0.5);
+        QCOMPARE(v.scalePoint(QPoint(5, 7)), QPoint(2, 4)); // 2.5 -> 2, 3.5 -> 4
+        // An empty size afterwards keeps the scales of the last usable one, not those the mapping
+        // was built with.
         QVERIFY(!v.resize(QSize(0, 300)));
-        QCOMPARE(v.scaleX(), double(CanvasWidth) / PaintBox.width());
+        QCOMPARE(v.scaleX(), 0.5);
+        QCOMPARE(v.scaleY(), 0.5);
     }
 
     void zoomedViewShowsViewRect()
